On Windows, a service registered by Install starts at boot but stays down if it fails later, so the protection it gives is gone until somebody notices. A newly installed service should be started again by the service manager after a crash or an exit with an error, waiting one minute, then two, then five for later failures, and counting afresh after a day without one. If this cannot be set up, Install should fail and leave nothing registered. A service that was asked to stop and ends with an error should stay stopped, with code 0 reported to the manager; RunService still returns that error.

Install creates the service with SERVICE_AUTO_START and then configures just one more thing, the description, if there is one. SERVICE_AUTO_START makes the service manager start the service at boot, but says nothing about what happens when the service fails later. SERVICE_ERROR_IGNORE does not help either, because it concerns how a failed start during boot is treated. With no failure actions configured, the manager leaves a failed service stopped.

That matters because this is a long-running background service, and nobody watches it. On Linux the unit that Install writes is restarted on failure, so the two platforms differ in something that users will assume is the same. Windows has a setting for this in the service configuration, and Install is the right place to write it, since it already calls ChangeServiceConfig2W on the new handle.

The setting is SERVICE_CONFIG_FAILURE_ACTIONS, with a list of actions and a reset period. On its own it covers only a process that dies without reporting SERVICE_STOPPED. This service usually fails in an orderly way: ServiceMain gets a code from Execute and reports a stopped state carrying that code. To the manager this is not a crash, so the restart list alone would miss the most likely failure. A second setting, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, extends the actions to a stop with an exit code other than 0, so I need both.

That second setting has a side effect I have to deal with. The manager looks only at the code in the stopped status and not at whether it passed on a stop request beforehand. If the run function fails while it is shutting down, Execute returns 1, ServiceMain reports 1, and the manager would bring back a service that an administrator has just stopped. It is worse for the updater, which uses Stop and Start around replacing the executable: a restart could land in the middle of the replacement.

So the process has to remember that its end was requested. Handler sees the controls first, and it already takes running->mu to copy the last status. I add a stop_asked flag to Running, guarded by the same mutex, and set it there for SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN. An atomic would also work, but the lock is already held at that point, and a second synchronization mechanism in such a small struct would only raise questions.

The order matters here. Handler sets the flag before it calls Send, so if Execute ends because of that request, ServiceMain is certain to find stop_asked true. If the run function fails on its own just as a stop arrives, the flag may also be set, and the service then stays stopped, which is what the person asking wanted. A stop that arrives after ServiceMain has read the flag comes too late to count, but that window is only a few instructions long.

ServiceMain then separates two values that are the same today. running->exit_code keeps the real code, because RunService reads it to decide whether to return an error. The status for the manager carries a separate value, reported, which becomes NO_ERROR when stop_asked is set. The command line returns the result of RunService, so a failure during a requested stop still reaches it. What changes for an outside observer is that the manager shows exit code 0 after such a stop.

Take a run function that fails with no stop requested, so code is 1. Today the stopped status carries 1 and nothing follows. With the change the status still carries 1, and because the flag setting is on, the manager starts the service again after 60000 ms. Now take a stop request followed by code 1. Today the status carries 1. With the change the status carries 0, exit_code is still 1, and no restart is scheduled.

For the delays I choose one, two and five minutes, which reach the manager as 60000, 120000 and 300000 ms. The manager repeats the last action for any further failure, so a service with a broken configuration settles at one attempt every five minutes and does not spin. The reset period is given in seconds, so 24 hours becomes 86400, after which a failure counts as the first one again. Keeping the delays as chrono values and converting them inside SetRecovery avoids mixing up the two units.

A first delay of a few seconds would bring the service back sooner, but I prefer a full minute. When the updater starts a new executable that fails at once, it probably puts the old one back, and a quick automatic restart could hold the file at that moment. One minute makes such an overlap unlikely but does not rule it out, so the time the updater takes between a failed start and the restored file still has to be checked.

In Install the description and the recovery settings become two steps with one shared way out. If either fails, the new service is deleted and the error is wrapped with "create service", exactly as happens for the description today. I considered ignoring a recovery failure and carrying on, since the service would still run. But then an installation would silently lack the restart, and nobody would learn of it until the first failure.

An empty description must still skip its call, so that check moves into SetDescription. The recovery step runs whether or not there is a description. It also runs before StartServiceW, so a service that fails within its first seconds is already covered. A restart action needs a handle with the right to start the service, and Install passes this same handle to StartServiceW a few lines further down, so no extra access is needed.

Another option would be a loop inside the process that calls the run function again after a failure. That would not survive a crash, and it would hide the failure from the manager. The manager's own setting covers both kinds of failure, and administrators can see and change it on the Recovery page of the service. Services that are already registered keep their present configuration until they are removed and installed again, because I do not want a start or a query to rewrite settings that somebody may have adjusted.

A test on Windows with rights to the service manager should install the test service and read both settings back with QueryServiceConfig2W: three restart actions with the delays above, a reset period of 86400 and the flag set to TRUE. A second test should use a run function that returns an error once its context is cancelled, stop the service, and check that the manager shows exit code 0. A third should let the run function fail unasked and check that the code is still 1. Waiting out a real restart would take a minute, so I would leave that to a manual check.

@@ -32,8 +32,11 @@
   std::wstring name;
   ControlQueue* queue = nullptr;
   SERVICE_STATUS_HANDLE handle = nullptr;
-  std::mutex mu;  // guards last
+  std::mutex mu;  // guards last and stop_asked
   ServiceStatus last;
+  // Set by Handler when the manager passes on a stop or a shutdown, read by ServiceMain after
+  // Execute: an end that was asked for must not count as a failure with the manager.
+  bool stop_asked = false;
   // Written by ServiceMain after Execute and read by RunService once the dispatcher has returned.
   DWORD exit_code = 0;
   Error err;  // a failure of the handler's registration
@@ -55,8 +58,9 @@
   return out;
 }
 
-// The manager expects a control handler to return quickly, so this only queues the request with
-// the latest status; Execute does the work on ServiceMain's thread.
+// The manager expects a control handler to return quickly, so this only notes that a stop was
+// asked for and queues the request with the latest status; Execute does the work on ServiceMain's
+// thread.
 DWORD WINAPI Handler(DWORD control, DWORD /*event_type*/, LPVOID /*event_data*/, LPVOID context) {
   auto* running = static_cast<Running*>(context);
   ChangeRequest request;
@@ -66,6 +70,11 @@
   {
     std::lock_guard<std::mutex> lock(running->mu);
     request.current_status = running->last;
+    // Noted before the request is queued, so that ServiceMain sees it when Execute ends because
+    // of this request.
+    if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
+      running->stop_asked = true;
+    }
   }
   running->queue->Send(request);
   return NO_ERROR;
@@ -100,7 +109,15 @@
   // Stored before the stopped state is reported, because the dispatcher may return after that
   // report and RunService then reads the code.
   running->exit_code = code;
-  SERVICE_STATUS stopped = ToWindows(ServiceStatus{State::kStopped, 0, 0, 0}, code);
+  // The manager restarts a service that stops with a code other than 0 (see SetRecovery), even
+  // when it passed on the stop itself. After a requested stop it is therefore told 0, while
+  // RunService still gets the real code.
+  DWORD reported = code;
+  {
+    std::lock_guard<std::mutex> lock(running->mu);
+    if (running->stop_asked) reported = NO_ERROR;
+  }
+  SERVICE_STATUS stopped = ToWindows(ServiceStatus{State::kStopped, 0, 0, 0}, reported);
   ::SetServiceStatus(running->handle, &stopped);
 }
 
@@ -132,6 +149,52 @@
   }
   out.append(slashes * 2, L'\\');
   return out + L"\"";
+}
+
+// How long the manager waits before it starts a failed service again: one entry per failure, the
+// last one also for every failure after it. The first is not shorter, so that a restart is
+// unlikely to get in the way of an update that puts the old executable back.
+constexpr std::chrono::minutes kRestartDelays[] = {
+    std::chrono::minutes(1), std::chrono::minutes(2), std::chrono::minutes(5)};
+// After this long without a failure the manager begins with the first delay again.
+constexpr std::chrono::hours kFailureReset{24};
+
+// An empty text leaves the service without a description.
+Error SetDescription(const ScHandle& svc, std::wstring text) {
+  if (text.empty()) return Error();
+  SERVICE_DESCRIPTIONW desc{text.data()};
+  if (!::ChangeServiceConfig2W(svc.get(), SERVICE_CONFIG_DESCRIPTION, &desc)) {
+    return LastError("ChangeServiceConfig2");
+  }
+  return Error();
+}
+
+// Has the manager start the service again after a failure. The handle needs the right to start
+// the service, which the manager demands for a restart action.
+Error SetRecovery(const ScHandle& svc) {
+  std::vector<SC_ACTION> actions;
+  for (const auto delay : kRestartDelays) {
+    SC_ACTION action{};
+    action.Type = SC_ACTION_RESTART;
+    action.Delay = static_cast<DWORD>(std::chrono::milliseconds(delay).count());
+    actions.push_back(action);
+  }
+  SERVICE_FAILURE_ACTIONSW recovery{};
+  // In seconds, unlike the delays, which are in milliseconds.
+  recovery.dwResetPeriod = static_cast<DWORD>(std::chrono::seconds(kFailureReset).count());
+  recovery.cActions = static_cast<DWORD>(actions.size());
+  recovery.lpsaActions = actions.data();
+  if (!::ChangeServiceConfig2W(svc.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &recovery)) {
+    return LastError("ChangeServiceConfig2");
+  }
+  // Without this flag only a process that dies without reporting the stopped state is restarted;
+  // ours normally reports it, with the exit code of the failure.
+  SERVICE_FAILURE_ACTIONS_FLAG flag{};
+  flag.fFailureActionsOnNonCrashFailures = TRUE;
+  if (!::ChangeServiceConfig2W(svc.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag)) {
+    return LastError("ChangeServiceConfig2");
+  }
+  return Error();
 }
 
 // An empty name is turned down here with the system's invalid name error, before the service
@@ -203,14 +266,13 @@
                                 SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE,
                                 command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
   if (!svc) return base::Wrap("create service", LastError("CreateService"));
-  if (!wdescription->empty()) {
-    SERVICE_DESCRIPTIONW desc{wdescription->data()};
-    if (!::ChangeServiceConfig2W(svc.get(), SERVICE_CONFIG_DESCRIPTION, &desc)) {
-      // Half a registration would make the next install fail with "已存在": take it back.
-      Error err = LastError("ChangeServiceConfig2");
-      ::DeleteService(svc.get());
-      return base::Wrap("create service", err);
-    }
+  // Both are set before the start, so that a failure soon after it is already covered.
+  Error err = SetDescription(svc, *wdescription);
+  if (!err) err = SetRecovery(svc);
+  if (err) {
+    // Half a registration would make the next install fail with "已存在": take it back.
+    ::DeleteService(svc.get());
+    return base::Wrap("create service", err);
   }
   // A failed start leaves the service registered, so another Install then reports that it exists
   // already.
